When a ConfigurableJoint has angular limits enabled, the body can still turn well past them. A quick turn passes the limit first and is only pulled back over the following steps. When the body is also swung far about another axis, a turn that raises the limited component goes unopposed until the limit is already exceeded, and weakly after that. Limits should stop the body at the configured angle, including when twist and swing combine, so that poses stay inside the range they were given. Limits of 180 degrees must still leave the axis free.

The limits are defined on the rotation vector of the body relative to its rest pose, in joint axes. `Prepare` computes that vector as `v` and compares each component with `lo` and `hi`. `getInfo2` then writes one one-sided angular row for each component that is out of range. The measured quantity matches the documentation of `JointLimits`, so I keep it. What goes wrong is when the row exists and which direction it works along.

The first problem is timing. `limit_row_[k]` becomes non-zero only when `v[k] > hi[k]` or `v[k] < lo[k]`. A body just inside the limit therefore gets no limit row at all, whatever its speed. It turns through the whole step freely, and the limit is noticed only at the next step, when the body is already outside.

Take `high_x` at 30 degrees, a twist of 29.9 degrees and a relative speed of 7 rad/s about X, with the fixed step of 0.02 s. Nothing opposes the turn, so the step adds 0.14 rad, about 8 degrees, and the body ends near 37.9 degrees. The next step finds an excess of about 0.138 rad and asks for a speed of -50 x 0.1 x 0.138, roughly -0.69 rad/s. That removes a tenth of the excess per step, so the overshoot stays noticeable for many steps.

The second problem is direction. The row uses `limit_axes_[k] = axes_[k]`, the joint axis as carried by the body. The relative speed about that axis equals the rate of `v[k]` only when the rotation vector lies along the same axis or is zero. In general the rate of one component also depends on the spin about the other axes, because the derivative of a rotation vector is the angular velocity multiplied by a matrix that depends on the vector itself.

A concrete pose shows how much this matters. Let the body be swung 90 degrees about Y with no twist, so `v` is (0, 1.571, 0), and let `high_x` be 0. Spin about the joint's Z axis then raises `v[0]` at 0.785 times its speed. The present row measures only the spin about X and sees none of that. At 2 rad/s about Z the twist grows at about 1.57 rad/s, while the row's correction amounts to 0.785 x 5 x excess. If the swing stayed there, the two would balance only at an excess of about 0.4 rad, or 23 degrees.

I fix the direction by giving the row the gradient of the component it limits. For a rotation vector `v` and a joint axis `a`, both in world axes, that gradient is a - (v x a)/2 + c v x (v x a), where c is (1 - t cot t)/(4 t²) and t is half the angle. `RotationVectorGradient` computes exactly this. In the pose above it gives (0.785, 0, 0.785) in joint axes, so the row now sees the spin about Z and can stop it.

The gradient is not a unit vector, and I deliberately leave it unnormalised. With this Jacobian the row's relative speed is the rate of `v[k]` in rad/s, so the velocity target can be written directly from the distance to the limit. Normalising it would mean scaling the target by the same length for no benefit. The length is at least 1 everywhere inside half a turn, so the row never degenerates through this choice.

There are two numeric points in that formula. Near zero angle the expression for c divides one tiny number by another, so below a squared angle of 1e-4 I use its limit, 1/12. At the other end the angle is at most pi, because `RotationVector` takes the shorter arc. There t is pi/2, the cotangent is zero and c is 1/pi², so nothing blows up.

I fix the timing by adding the row before the limit is reached. While a component is inside the limit by `slack`, its rate toward the limit may be at most `slack` times `info->fps`, which is the rate that lands exactly on the limit. The row stays one-sided, so a slower turn, or one away from the limit, gets no impulse from it. In the 30 degree example the slack is 0.1 degree, or 0.00175 rad, so the allowed rate is about 0.087 rad/s and the step ends at 30 degrees.

Simply raising `kLimitErp` looks tempting, but it would not help with either problem. A stronger correction still starts one step late, and it still works along an axis that ignores the coupled spin. It would also throw a body that starts far outside its range back much harder. So I keep 0.1 for a component already past its limit, and only a component still inside uses the full step.

Writing both sides of every component on every step would cost up to six rows per joint, most of them idle. I write a side only when it is closer than `kLimitReach`, 0.5 rad, which at 0.02 s corresponds to a component rate of 25 rad/s. The default angular cap of a body is 7 rad/s and the world's drive limit is 15, so this probably covers ordinary motion. A component that outruns it is still caught by the pull-back. For a narrow range both sides can be close at once, so the storage holds six rows rather than three.

Adding rows ahead of time makes 180 degree limits a special case. A component never exceeds pi, so such a limit never acts today and the body can spin through. A row on the approach to 180 degrees would stop that spin. I therefore skip any high limit at or above half a turn and any low limit at or below minus half a turn. The comparison value is computed as `180 * deg`, the same product as the limits themselves, so rounding cannot separate the two.

If `low_x` is set above `high_x`, two simultaneous rows would ask for contradictory rates. Today the `else if` gives the high side precedence, so I lower `lo[k]` to `hi[k]` in that case, and the joint holds at the high limit. With ordered limits the two rows always agree: even when the body is outside one side, the pull-back covers a tenth of the excess and cannot conflict with the bound on the far side.

The row count from `Prepare` must match what `getInfo2` writes, so both rely on `limit_count_`, which is reset on every `Prepare`. A test should pin a fast single-axis turn that stops at its limit within a small tolerance. A second should swing the body far about Y, spin it about Z and check that the twist stays in range. A third should confirm that an axis limited at 180 degrees still spins freely. For a pure single-axis rotation the gradient reduces to the joint axis, so the pull-back from outside the range keeps its present direction and speed there.

@@ -9,6 +9,12 @@
 // 1 / (h (h k + d)), which Bullet takes relative to the row's effective mass: cfm = 1 / (h (h k +
 // d) A). The solver's iteration diverges for cfm >= 1; for soft springs (cfm >= 0.5) the row
 // applies the same implicit impulse computed up front instead, bounded on one side.
+//
+// Limit rows act on the components of the rotation vector v of the body relative to its rest
+// pose. A component's rate is not the relative speed about its joint axis once the body is also
+// turned about another one, so the row's axis is the component's gradient g: dv_k/dt = g . w, w
+// the relative angular velocity. A row exists before its limit is passed and bounds the rate to
+// what reaches the limit at the end of the step; past the limit it pulls back by kLimitErp.
 #include "engine/physics/joint.h"
 
 #include <algorithm>
@@ -34,6 +40,25 @@
 
 constexpr float kLinearErp = 0.8f;
 constexpr float kLimitErp = 0.1f;
+// A limit gets a row when the body is nearer to it than this, radians: at the fixed step of
+// 0.02 s, what a component changing at 25 rad/s covers.
+constexpr float kLimitReach = 0.5f;
+
+// Gradient of a rotation vector's component along the body-carried axis `a`: its dot product with
+// the relative angular velocity is the component's rate. `v` (the rotation vector, at most half a
+// turn long) and `a` are in world axes. It is `a` itself when v is zero or along a, and is not a
+// unit vector otherwise.
+btVector3 RotationVectorGradient(const btVector3& v, const btVector3& a) {
+  const btScalar angle2 = v.length2();
+  // (1 - t cot t) / (2 t)^2, t being half the angle; 1/12 in the limit of no turn.
+  btScalar c = btScalar(1) / 12;
+  if (angle2 > btScalar(1e-4)) {
+    const btScalar t = std::sqrt(angle2) / 2;
+    c = (1 - t * std::cos(t) / std::sin(t)) / angle2;
+  }
+  const btVector3 u = v.cross(a);
+  return a - u * btScalar(0.5) + v.cross(u) * c;
+}
 
 }  // namespace
 
@@ -127,15 +152,17 @@
       }
       ++row;
     }
-    for (int k = 0; k < 3; ++k) {
-      if (limit_row_[k] == 0) continue;
-      SetAngularRow(info, row, limit_axes_[k]);
-      // The excess past the limit, pushed back; the row only pushes toward the allowed range.
-      info->m_constraintError[row * s] = -info->fps * kLimitErp * limit_excess_[k];
+    for (int n = 0; n < limit_count_; ++n, ++row) {
+      const LimitRow& limit = limit_rows_[n];
+      SetAngularRow(info, row, limit.axis);
+      // Inside the range: the fastest rate toward the limit that does not pass it this step.
+      // Past it the slack is negative and a part of it is taken back. Either way the row only
+      // pushes toward the allowed range.
+      const btScalar part = limit.slack > 0 ? btScalar(1) : btScalar(kLimitErp);
+      info->m_constraintError[row * s] = limit.side * info->fps * part * limit.slack;
       info->cfm[row * s] = 0;
-      info->m_lowerLimit[row * s] = limit_row_[k] > 0 ? -SIMD_INFINITY : 0;
-      info->m_upperLimit[row * s] = limit_row_[k] > 0 ? 0 : SIMD_INFINITY;
-      ++row;
+      info->m_lowerLimit[row * s] = limit.side > 0 ? -SIMD_INFINITY : 0;
+      info->m_upperLimit[row * s] = limit.side > 0 ? 0 : SIMD_INFINITY;
     }
   }
 
@@ -182,24 +209,27 @@
       rows_ += drive_row_[k];
     }
     JointLimits lim = joint_->AngularLimits();
-    for (int k = 0; k < 3; ++k) limit_row_[k] = 0;
+    limit_count_ = 0;
     if (lim.enabled) {
       // The joint frame relative to its rest frame on the connected body, in joint axes.
       btVector3 v = RotationVector((rest * j).inverse() * (qa * j));
       const float deg = kDeg2Rad;
       float lo[3] = {lim.low_x * deg, -lim.y * deg, -lim.z * deg};
       float hi[3] = {lim.high_x * deg, lim.y * deg, lim.z * deg};
+      // No component passes half a turn, so a limit there or beyond leaves its side free.
+      const float half_turn = 180 * deg;
+      const btVector3 turned = frame * v;  // v in world axes
       for (int k = 0; k < 3; ++k) {
-        limit_axes_[k] = axes_[k];
-        if (v[k] > hi[k]) {
-          limit_row_[k] = 1;
-          limit_excess_[k] = v[k] - hi[k];
-        } else if (v[k] < lo[k]) {
-          limit_row_[k] = -1;
-          limit_excess_[k] = v[k] - lo[k];
-        }
-        rows_ += limit_row_[k] != 0;
+        // Both sides can have a row at once; where low and high cross, the high one holds.
+        lo[k] = std::min(lo[k], hi[k]);
+        const btVector3 axis = RotationVectorGradient(turned, axes_[k]);
+        const btScalar above = hi[k] - v[k], below = v[k] - lo[k];
+        if (hi[k] < half_turn && above < kLimitReach)
+          limit_rows_[limit_count_++] = LimitRow{axis, above, 1};
+        if (lo[k] > -half_turn && below < kLimitReach)
+          limit_rows_[limit_count_++] = LimitRow{axis, below, -1};
       }
+      rows_ += limit_count_;
     }
   }
 
@@ -209,9 +239,14 @@
   JointDrive x_drive_, yz_drive_;
   btVector3 error_{0, 0, 0};
   btVector3 axes_[3];
-  btVector3 limit_axes_[3];
-  btScalar limit_excess_[3] = {0, 0, 0};
-  int limit_row_[3] = {0, 0, 0};
+  // One side of one component's limit, near enough to matter in this step.
+  struct LimitRow {
+    btVector3 axis{0, 0, 0};  // the component's gradient, world axes
+    btScalar slack = 0;       // radians left before the limit; negative past it
+    int side = 0;             // 1: a high limit, -1: a low one
+  };
+  LimitRow limit_rows_[6];  // up to two per component
+  int limit_count_ = 0;
   bool drive_row_[3] = {false, false, false};
   int rows_ = 0;
 };
